Looking up a packaged file ignores ASCII case, but listing a directory does not. If a package stores "Maps/Arena.txt", asking for "maps/arena.txt" finds it, while listing "maps" silently leaves it out. Content packed with a different directory spelling is therefore loadable but missing from listings. Please provide a boolean setting, "fs_listIgnoreCase", that makes both plain and recursive listings match the directory name ignoring ASCII case. It should be off by default so that existing listings keep their results, and listed names should keep the spelling stored in the package.

The file map gives two answers to the question of whether case matters. Its equality functor, CaseInsensitiveEqual, folds both names with LowerAscii before comparing them, so a lookup treats "Maps/Arena.txt" and "maps/arena.txt" as the same file. DirectoryRange does not go through that functor. It walks every entry and tests the stored key with starts_with against prefix_, which compares bytes exactly.

The comment at the top says as much, so the exact comparison is deliberate and documented. It is still awkward for anyone who lists a directory and then opens what is in it. A file under "Maps/" can be opened as "maps/arena.txt", yet a listing of "maps" skips it without any sign that something was passed over. The spelling of a directory is decided by whoever built the package, and the code doing the listing probably has one fixed spelling in mind.

Take one stored key, "Maps/Arena.txt", and a listing of "maps". The constructor turns the directory into the prefix "maps/". Today starts_with compares 'M' with 'm', fails on the first character, and the entry is skipped. With the setting on, the first five characters of the key, "Maps/", are compared with "maps/" after folding. They match, and the listed name is "Arena.txt". With the setting off, the result is the same as now.

I could make every listing ignore case unconditionally, and that would be the shorter change. However, it would add names to listings that callers already consume, and a caller may rely on the exact comparison the file documents. A setting that is off by default keeps the present results for everyone and lets a user with mixed-case packages opt in. That is why I prefer an option here.

The option is a Cvar::Cvar<bool>, the same type FSConfig.h uses for the other filesystem settings such as fs_legacypaks. Only the listing code needs to read it, so it can live in an unnamed namespace in this file and no header has to declare it. Its constructor registers it under its name, and Get is a plain read of the parsed value, so consulting it for each map entry costs very little. The flags are Cvar::NONE, because nothing about it needs to be sent to clients or protected.

Another approach would be to find the stored spelling of the directory once, in the constructor, and keep the exact comparison afterwards. That fails when two packages spell the same directory differently. If one stores "Maps/a.txt" and another "maps/b.txt", there is no single stored spelling that covers both. Comparing each key without regard to case lists both files under "maps", which is what a user who turns the setting on expects.

The folding rule should have one definition. If the listing folded case differently from the map's equality, the two could drift apart again, which is the very problem I am solving. So I move the comparison into a helper, EqualIgnoringCase, which takes string views, and let both CaseInsensitiveEqual and the new prefix test call it. It uses the four-iterator form of std::equal, which returns false when the lengths differ, so the equality functor gives the same answers as its present size check and loop. This needs the algorithm header.

The prefix test takes key.substr(0, prefix.size()) and compares that with the whole prefix. A key shorter than the prefix needs no special handling: for the key "map" and the prefix "maps/", the view has three characters against five, so the lengths differ and the result is false. An empty prefix matches every key in both modes, so listing the root is unaffected by the setting.

The trailing slash that the constructor appends still does its job when case is ignored. For "maps2/x" the first five characters are "maps2", which differ from "maps/" in the last position, and folding does not touch either a digit or a slash. The non-recursive check also keeps working, because it only looks for another '/' from prefix_.size() onwards, and folding an ASCII letter never changes the length of the text. Bytes outside A to Z pass through LowerAscii unchanged, so a directory name with accented UTF-8 letters has to match those letters exactly, as it does in lookups.

For the same reason, cutting the listed name by prefix_.size() remains correct. The rest of the key is copied from the map as it is stored, so "Maps/Arena.txt" yields "Arena.txt" and not a lower-cased form. For any directory but the root, asked for without a trailing slash, joining that directory, a slash and the listed name gives a name that differs from the stored key at most in ASCII case, and a lookup therefore finds it. No two entries can collapse into the same full name either, since the map already treats keys that differ only in case as one.

There is one limit to state in the code. The setting is read again whenever the range moves on, because the range has no member to remember it, and giving it one would mean changing the class declaration in the header. If the body of a loop over a listing flipped the setting, the remaining entries would be compared the new way. The header restricts this code to the main thread, so it can only happen when the loop body itself changes the setting, and a sentence next to the setting is enough to cover it.

The comment at the top of the file says that the prefix is compared exactly, which will only be true by default, so it has to describe both modes. A short note at the listing functions should also say that names come back as stored and can be joined to the directory for a lookup. The declarations and the order of the listing stay as they are, because the walk over the map itself does not change.

A test should load a package with "Maps/Arena.txt" and "maps/b.txt" and list "maps" both ways. With the setting off, only "b.txt" appears; with it on, "Arena.txt" and "b.txt" both appear, in whatever order the map gives. It should also check that "maps2/x" stays out in both modes, and that "Maps/sub/c.txt" appears as "sub/c.txt" in a recursive listing but not in a plain one. Finally, it should look up each listed name joined to "maps/" and turn the setting off again afterwards, since the value is process-wide.

@@ -2,19 +2,33 @@
  * Holds the one PakState that loading and reading share, and answers lookups and directory
  * listings from its file map. Map entries store indexes into the loaded vector, so UnloadAll
  * empties both together, and the records' destructors close the descriptors. Lookups ignore ASCII
- * case through the map's hash and equality, while DirectoryRange walks the map itself and compares
- * its prefix exactly.
+ * case through the map's hash and equality. DirectoryRange walks the map itself: by default it
+ * compares its prefix exactly, and while "fs_listIgnoreCase" is on it ignores ASCII case as lookups
+ * do.
  */
 #include "engine/filesystem/PakState.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "engine/filesystem/FSConfig.h"
 #include "engine/filesystem/SearchPaths.h"
 
 namespace FS {
+
+namespace {
+
+// Off by default, so that a listing holds only the files stored under exactly the directory name
+// asked for. It is read again at every step of a listing: code that walks a DirectoryRange must not
+// change it before the walk ends.
+Cvar::Cvar<bool> fs_listIgnoreCase(
+    "fs_listIgnoreCase", "ignore the case of directory names when listing packaged files",
+    Cvar::NONE, false);
+
+}  // namespace
 
 OwnedDescriptor& OwnedDescriptor::operator=(OwnedDescriptor&& other) noexcept {
   if (this != &other) {
@@ -35,6 +49,20 @@
 // Independent of the locale; bytes outside A to Z, UTF-8 sequences included, pass unchanged.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// The one comparison behind both lookups and case-ignoring listings, so that they always agree.
+// Texts of different lengths are never equal.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether a listing of the directory prefix (empty, or ending in '/') covers key.
+bool MatchesPrefix(std::string_view key, std::string_view prefix) {
+  if (!fs_listIgnoreCase.Get()) return key.starts_with(prefix);
+  // A key shorter than the prefix gives a shorter view here, which compares unequal.
+  return EqualIgnoringCase(key.substr(0, prefix.size()), prefix);
+}
+
 }  // namespace
 
 std::size_t CaseInsensitiveHash::operator()(const std::string& name) const {
@@ -46,11 +74,7 @@
 }
 
 bool CaseInsensitiveEqual::operator()(const std::string& a, const std::string& b) const {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-  }
-  return true;
+  return EqualIgnoringCase(a, b);
 }
 
 std::size_t DeletedFileHash::operator()(const DeletedFile& entry) const {
@@ -91,7 +115,8 @@
 
 DirectoryRange::DirectoryRange(std::string_view directory, bool recursive)
     : prefix_(directory), recursive_(recursive) {
-  // The slash keeps "maps" from matching "maps2/x".
+  // The slash keeps "maps" from matching "maps2/x". The prefix keeps the caller's spelling;
+  // MatchesPrefix decides whether its case counts.
   if (!prefix_.empty() && prefix_.back() != '/') prefix_ += '/';
   current_ = State().fileMap.begin();
   end_ = State().fileMap.end();
@@ -101,10 +126,13 @@
 void DirectoryRange::SkipToMatch() {
   for (; current_ != end_; ++current_) {
     const std::string& key = current_->first;
-    if (!key.starts_with(prefix_)) continue;
+    if (!MatchesPrefix(key, prefix_)) continue;
     // For "maps/", "maps/a.txt" is listed, but "maps/arena/b.txt" has a further slash and is
     // passed over.
     if (!recursive_ && key.find('/', prefix_.size()) != std::string::npos) continue;
+    // Folding ASCII case never changes a length, so the prefix can be cut off by its size even when
+    // it is stored in another case. The rest keeps the stored spelling: "Maps/Arena.txt" listed for
+    // "maps/" is "Arena.txt".
     currentName_ = key.substr(prefix_.size());
     return;
   }
@@ -117,6 +145,9 @@
   SkipToMatch();
 }
 
+// The directory asked for, a slash and a listed name together always name a file that lookups find,
+// even when "fs_listIgnoreCase" matched a directory stored in another case. For the root, the listed
+// name alone does.
 DirectoryRange ListFiles(std::string_view directory) { return DirectoryRange(directory, false); }
 
 DirectoryRange ListFilesRecursive(std::string_view directory) {
